What a button state looks like is scattered through the drawing code in Theme.cpp. The shadow drop, rim tint, stone shade, gloss, hairline and lettering strength are each chosen by a separate condition inside the layer they affect. The rounded boxes of the jade and lacquer plaques are also worked out by hand again for each layer. Adjusting the disabled look therefore means hunting through several functions. Please make each state's look readable and changeable in one place, and let both plaques share one description of their boxes. The generated pictures must stay as they are today.

The question "what does a disabled button look like?" has no single answer in the present code. jadePlaque compares state with an enumerator ten times: for lift, twice in the rim paint, twice in shade, for the gradient, for the stone's grey, twice around the gloss, and for the hairline. goldText adds a disabled flag and a RolledOver comparison of its own. Each condition is simple, but the disabled look is spread over the rim, stone, gloss, hairline, shadow, outline and letters.

The second form of repetition is geometry. jadePlaque derives ix, iy, iw, ih and ir from the plaque and rim, then writes further offsets from those into the gloss and the hairline. lacquerPlaque derives the same inner box again, with the radius formula written out inside two lambdas. In most layers the four numbers given to fill and the arguments given to sdRoundBox describe the same shape twice, and only care keeps them in step.

The third is the greying formula. The rim, the stone and the lettering each average the three channels, mix toward that grey and scale the result. Only the two numbers differ: 0.65 and 0.8 for the rim, 0.75 and 0.85 for the stone, 0.7 and 0.8 for the lettering. Those pairs are what a maintainer wants to tune, and they sit inside three copies of the same arithmetic.

I want two small descriptions, both private to this file. StateLook holds every value that a state can change, for plaques and lettering together, and its member defaults are the released look. lookOf then states only how Pressed, RolledOver and Disabled depart from it. RoundBox holds a box with its corner radius and knows its signed distance, its height fraction and how to inset itself. fillBox paints such a box, so the fill area and the shape come from one object.

One alternative is a pair of looks, one for plaques and one for text. I prefer a single struct, because a button is normally a plaque with lettering on it and the two should be judged together when a state is retuned. Another is a constant array indexed by the enumerator. That would depend on the order of ButtonState and would turn each row into a long line of unnamed numbers. A switch that assigns named members reads better and repeats none of the released values.

The public signatures stay as they are. Callers pass positions, a radius, a ButtonState and sometimes a rim, and the generators already depend on the resulting pictures. goldShape in Theme.h has its own greying with its own factors. It stays separate, since this change belongs to the source file alone and the header cannot use types that are private to it.

Preserving the output needs some care with the arithmetic. For Pressed, the stone gradient is 1.0f - t * 0.7f; for every other state it is plain t. I express both as stoneStart + t * stoneStep, with 0 and 1 by default and 1 and -0.7 when pressed. Halfway down a pressed body, t is 0.5. The present expression gives 1 - 0.35 = 0.65, and the new one gives 1 + 0.5 * -0.7 = 0.65. I avoid storing an end value of 0.3, because subtracting 1 from it in float need not give exactly -0.7f.

Fade needs a neutral setting, because most states do not grey anything. With toGrey at zero, apply returns the colour untouched and skips both mix and scaled. Similarly, the gold.light tint is mixed in only when its share is above zero, so gold.light is looked up for the tint only under RolledOver, as now. A disabled stone colour of (0.2, 0.5, 0.35) averages 0.35. Its red goes to 0.3125 after the 0.75 mix and to about 0.266 after scaling by 0.85, under the present lines and the new ones alike.

The geometry can be checked with a plaque that the image generator draws: position (2, 2), size 60 by 58, radius 14, rim 3. The present locals give a body at (5, 5) of 54 by 52 with radius 11, and inset(3) gives exactly that. The gloss is then at (7, 6.5), 50 by 23.4, with radius 9. The hairline follows a box at (7.5, 7.5) of 49 by 47 with radius 8.5, which is body.inset(2.5f). The lower limit of 1 on the radius belongs in inset, since the body and the hairline both use it today.

Small plaques are where that limit matters. A 14 by 29 plaque with radius 5 and rim 2 has a body radius of 3, and the hairline's 0.5 is raised to 1. In lacquerPlaque the sheen's radius is currently computed from the plaque's radius as max(1, radius - rim - 2), while I compute it from the body's already limited radius. When radius - rim is at least 1 the two are the same expression. Below 1, both end at 1.

The sheen is the one layer whose fill area and shape disagree today. Its shape starts one pixel below the body's top, but the area ends at ih * 0.4f without that pixel, and the fade is measured from the body's top edge. Take the help banner's plaque at (10, 8), 540 by 68, radius 16, rim 4. The body is at (14, 12), 532 by 60, and the sheen's shape runs from y = 13 to 37, while its alpha reaches zero at y = 36. Passing the sheen to fillBox therefore visits one more row than before, but it paints nothing new: alpha is already negative there, and Canvas::blend ignores alpha at or below zero. The fade must keep using body.y, because switching to sheen.fraction would shift it down by a pixel.

The gloss needs no such exception, since its fade already starts at its own top edge, so fraction fits it directly. Its condition changes from "not pressed" to "glossAlpha above zero", with Pressed setting that alpha to 0. The hairline keeps an explicit fill call, because its shape is a ring around a box rather than a filled box, so fillBox does not suit it. The shadow also keeps its own area, which reaches beyond the plaque, and its box is simply the plaque with lift added to y.

In goldText only the values move. The shadow's 0.75 or 0.3, the outline's 0.9 or 0.45, the grey pair and the 0.25 tint come from the same StateLook. Pressed lettering is drawn exactly like released lettering today, and it stays so because lookOf leaves the letter members alone for Pressed. The file's opening comment should also say where the state values live, as that is where someone looking for them will start.

A test should compare pixels rather than the new types, which are private. It would render jadePlaque in all four states at a large and a small size, lacquerPlaque once with a roomy radius and once with a radius smaller than the rim, and goldText in all four states, and then compare them with pictures made before the change. The most useful cases are the pressed gradient, the disabled greys and the sheen's last rows, because those are the places where a small slip in the rewrite would alter the output.

@@ -3,9 +3,11 @@
  * menus: colour ramps (gold, jade, lacquer), a parchment texture, a fret corner given as a signed
  * distance, jade and lacquer plaques for buttons, and gold or ink lettering. Each plaque is a
  * stack of Canvas::fill calls whose order matters, because each layer is composited over those
- * before it: shadow, gold rim, the body inset by the rim width, gloss and hairline. Colours are
- * looked up by names such as gold.mid. The text functions change the Typeface's size, which stays
- * set for later calls on it.
+ * before it: shadow, gold rim, the body inset by the rim width, gloss and hairline. Everything a
+ * button state changes, on plaques and lettering alike, is listed in StateLook and lookOf; the
+ * boxes of the layers are RoundBox values derived from one another. Colours are looked up by names
+ * such as gold.mid. The text functions change the Typeface's size, which stays set for later calls
+ * on it.
  */
 #include "raster/Theme.h"
 
@@ -104,6 +106,108 @@
     }
     // Reached only when the last stop lies below 1 and t is past it.
     return previous.second;
+}
+
+// A rounded box in canvas pixels, the shape behind each layer of a plaque.
+struct RoundBox
+{
+    float x, y, w, h, radius;
+
+    // Signed distance to the outline, negative inside.
+    float distance(float px, float py) const { return sdRoundBox(px, py, x, y, w, h, radius); }
+    // Height fraction of py: 0 at the top edge, 1 at the bottom edge.
+    float fraction(float py) const { return (py - y) / h; }
+    // The box moved in by margin on every side. The corners tighten with it, but their radius stays
+    // at least 1.
+    RoundBox inset(float margin) const
+    {
+        return {x + margin, y + margin, w - 2 * margin, h - 2 * margin, std::max(1.0f, radius - margin)};
+    }
+};
+
+// Paints the inside of the box, so that the filled area and the shape cannot disagree.
+template <typename Paint> void fillBox(Canvas& c, const RoundBox& box, Paint&& paint)
+{
+    c.fill(
+        box.x, box.y, box.x + box.w, box.y + box.h,
+        [&](float px, float py) { return box.distance(px, py); }, paint);
+}
+
+// Takes the life out of a colour: toGrey is the share of the way to the grey of its own channel
+// average, brightness the factor applied after that. The defaults leave the colour alone.
+struct Fade
+{
+    float toGrey = 0.0f;
+    float brightness = 1.0f;
+
+    Color apply(const Color& c) const
+    {
+        if (toGrey <= 0.0f)
+            return c;
+        float grey = (c.r + c.g + c.b) / 3.0f;
+        return mix(c, {grey, grey, grey, 1}, toGrey).scaled(brightness);
+    }
+};
+
+// Every value that depends on the button state. The defaults are the released look.
+struct StateLook
+{
+    // Plaque: how far the shadow drops, in pixels.
+    float lift = 2.5f;
+    // Gold rim: its fade, and the share of gold.light mixed in.
+    Fade rimFade;
+    float rimGlow = 0.0f;
+    // Stone: the jade ramp is read at stoneStart + t * stoneStep, t being the height fraction; the
+    // colour is then multiplied by stoneShade and faded.
+    float stoneStart = 0.0f;
+    float stoneStep = 1.0f;
+    float stoneShade = 1.0f;
+    Fade stoneFade;
+    // Alpha at the top of the gloss (0 draws none) and of the inner gold hairline.
+    float glossAlpha = 0.28f;
+    float hairlineAlpha = 0.45f;
+
+    // Lettering: alpha of the soft shadow and of the dark outline, then the gold's own fade and
+    // share of gold.light.
+    float textShadowAlpha = 0.75f;
+    float textOutlineAlpha = 0.9f;
+    Fade letterFade;
+    float letterGlow = 0.0f;
+};
+
+// The look of a state, written as its differences from the released one.
+StateLook lookOf(ButtonState state)
+{
+    StateLook look;
+    switch (state)
+    {
+    case ButtonState::Released:
+        break;
+    case ButtonState::Pressed:
+        // Pushed in: close to its shadow, dark, without gloss, and lit from below, so the ramp
+        // runs from 1 at the top to 0.3 at the bottom. The lettering does not change.
+        look.lift = 1.0f;
+        look.stoneStart = 1.0f;
+        look.stoneStep = -0.7f;
+        look.stoneShade = 0.72f;
+        look.glossAlpha = 0.0f;
+        break;
+    case ButtonState::RolledOver:
+        look.rimGlow = 0.3f;
+        look.stoneShade = 1.12f;
+        look.letterGlow = 0.25f;
+        break;
+    case ButtonState::Disabled:
+        look.rimFade = {0.65f, 0.8f};
+        look.stoneFade = {0.75f, 0.85f};
+        look.glossAlpha = 0.10f;
+        look.hairlineAlpha = 0.15f;
+        look.textShadowAlpha = 0.3f;
+        look.textOutlineAlpha = 0.45f;
+        look.letterFade = {0.7f, 0.8f};
+        break;
+    }
+    return look;
 }
 } // namespace
 
@@ -172,50 +276,40 @@
 void Theme::jadePlaque(Canvas& c, float x, float y, float w, float h, float radius, ButtonState state,
                        float rim) const
 {
+    const StateLook look = lookOf(state);
+    const RoundBox plaque{x, y, w, h, radius};
     // Shadow under the plaque, stronger when it stands up.
-    float lift = state == ButtonState::Pressed ? 1.0f : 2.5f;
-    // The shadow is the plaque moved down by lift and grown by one pixel; its alpha is 0.18 at the
-    // plaque's edge and 0.45 from 1.8 px inside, and the box reaches 6 px below for the lift.
+    RoundBox shadow = plaque;
+    shadow.y += look.lift;
+    // The shadow is the plaque moved down by the lift and grown by one pixel; its alpha is 0.18 at
+    // the moved edge and 0.45 from 1.8 px inside, and the box reaches 6 px below for the lift.
     c.fill(
         x - 4, y - 4, x + w + 4, y + h + 6,
-        [&](float px, float py) { return sdRoundBox(px, py, x, y + lift, w, h, radius) - 1.0f; },
+        [&](float px, float py) { return shadow.distance(px, py) - 1.0f; },
         [&](float px, float py)
         {
-            float d = sdRoundBox(px, py, x, y + lift, w, h, radius);
+            float d = shadow.distance(px, py);
             return Color{0, 0, 0, 0.45f * clamp01(-d / 3.0f + 0.4f)};
         });
     // Gold rim.
-    c.fill(
-        x, y, x + w, y + h, [&](float px, float py) { return sdRoundBox(px, py, x, y, w, h, radius); },
+    fillBox(
+        c, plaque,
         [&](float, float py)
         {
             // The rim is the whole plaque filled with gold; the opaque body drawn next covers all
             // but a band rim pixels wide.
-            Color g = gold((py - y) / h);
-            if (state == ButtonState::Disabled)
-            {
-                // Disabled: 65% of the way toward its grey average, then darkened to 80%.
-                float grey = (g.r + g.g + g.b) / 3.0f;
-                g = mix(g, {grey, grey, grey, 1}, 0.65f).scaled(0.8f);
-            }
-            if (state == ButtonState::RolledOver)
-                g = mix(g, p["gold.light"], 0.3f);
+            Color g = look.rimFade.apply(gold(plaque.fraction(py)));
+            if (look.rimGlow > 0.0f)
+                g = mix(g, p["gold.light"], look.rimGlow);
             return g;
         });
     // Stone body.
-    float ix = x + rim, iy = y + rim, iw = w - 2 * rim, ih = h - 2 * rim, ir = std::max(1.0f, radius - rim);
-    // Pressed darkens the stone to 72% and rolled over brightens it to 112%; the clamp at the end
-    // keeps every channel at most 1.
-    float shade = state == ButtonState::Pressed ? 0.72f : state == ButtonState::RolledOver ? 1.12f : 1.0f;
-    c.fill(
-        ix, iy, ix + iw, iy + ih, [&](float px, float py) { return sdRoundBox(px, py, ix, iy, iw, ih, ir); },
+    const RoundBox body = plaque.inset(rim);
+    fillBox(
+        c, body,
         [&](float px, float py)
         {
-            float t = (py - iy) / ih;
-            // Pressed flips the gradient: t then runs from 1 at the top to 0.3 at the bottom.
-            if (state == ButtonState::Pressed)
-                t = 1.0f - t * 0.7f; // lit from below when pushed in
-            Color j = jade(t);
+            Color j = jade(look.stoneStart + body.fraction(py) * look.stoneStep);
             float m = fbm(px / 22.0f, py / 22.0f, 0, 0, 4, 31) - 0.5f;
             // vein is low where the stretched noise crosses 0.5, so smoothstep(0.06, 0) draws thin
             // ivory veins there.
@@ -223,72 +317,62 @@
             j = mix(j, p["jade.light"], std::max(0.0f, m) * 0.5f);
             j = mix(j, p["jade.dark"], std::max(0.0f, -m) * 0.5f);
             j = mix(j, p["ivory"], smoothstep(0.06f, 0.0f, vein) * 0.18f);
-            j = j.scaled(shade);
-            if (state == ButtonState::Disabled)
-            {
-                float grey = (j.r + j.g + j.b) / 3.0f;
-                j = mix(j, {grey, grey, grey, 1}, 0.75f).scaled(0.85f);
-            }
+            // The shade may brighten the stone; the clamp at the end keeps every channel at most 1.
+            j = look.stoneFade.apply(j.scaled(look.stoneShade));
             // Inner edge darkening gives the stone its thickness.
-            float d = -sdRoundBox(px, py, ix, iy, iw, ih, ir);
+            float d = -body.distance(px, py);
             // Scales from 0.75 at the body's edge up to 1 at five pixels inside.
             j = j.scaled(0.75f + 0.25f * smoothstep(0.0f, 5.0f, d));
             // Opaque, so the body hides the gold beneath it except along the rim band.
             return Color{std::min(1.0f, j.r), std::min(1.0f, j.g), std::min(1.0f, j.b), 1};
         });
     // Gloss on the upper half.
-    if (state != ButtonState::Pressed)
-    {
-        // Gloss fades from 0.28 alpha at its top (0.10 when disabled) to none at 45% of the body
-        // height; pressed plaques get none.
-        float gy = iy + 1.5f, gh = ih * 0.45f;
-        c.fill(
-            ix + 2, gy, ix + iw - 2, gy + gh,
-            [&](float px, float py)
-            { return sdRoundBox(px, py, ix + 2, gy, iw - 4, gh, std::max(1.0f, ir - 2)); },
+    if (look.glossAlpha > 0.0f)
+    {
+        // Gloss is 45% of the body height tall and fades from the look's alpha at its top edge to
+        // none at its bottom edge.
+        const RoundBox gloss{body.x + 2, body.y + 1.5f, body.w - 4, body.h * 0.45f,
+                             std::max(1.0f, body.radius - 2)};
+        fillBox(
+            c, gloss,
             [&](float, float py)
             {
-                float a = (state == ButtonState::Disabled ? 0.10f : 0.28f) * (1.0f - (py - gy) / gh);
+                float a = look.glossAlpha * (1.0f - gloss.fraction(py));
                 return Color{1, 1, 1, a};
             });
     }
     // Inner gold hairline.
+    const RoundBox ring = body.inset(2.5f);
     c.fill(
-        ix, iy, ix + iw, iy + ih,
+        body.x, body.y, body.x + body.w, body.y + body.h,
+        // |d| - 0.5 gives a one-pixel ring along a rounded box inset 2.5 px from the body.
+        [&](float px, float py) { return std::fabs(ring.distance(px, py)) - 0.5f; },
+        [&](float, float) { return p["gold.mid"].withAlpha(look.hairlineAlpha); });
+}
+
+void Theme::lacquerPlaque(Canvas& c, float x, float y, float w, float h, float radius, float rim) const
+{
+    const RoundBox plaque{x, y, w, h, radius};
+    fillBox(c, plaque, [&](float, float py) { return gold(plaque.fraction(py)); });
+    // The same rim scheme as the jade plaque, without a shadow or button states.
+    const RoundBox body = plaque.inset(rim);
+    fillBox(
+        c, body,
         [&](float px, float py)
         {
-            float d = sdRoundBox(px, py, ix + 2.5f, iy + 2.5f, iw - 5, ih - 5, std::max(1.0f, ir - 2.5f));
-            // |d| - 0.5 gives a one-pixel ring along a rounded box inset 2.5 px from the body.
-            return std::fabs(d) - 0.5f;
-        },
-        [&](float, float)
-        { return p["gold.mid"].withAlpha(state == ButtonState::Disabled ? 0.15f : 0.45f); });
-}
-
-void Theme::lacquerPlaque(Canvas& c, float x, float y, float w, float h, float radius, float rim) const
-{
-    c.fill(
-        x, y, x + w, y + h, [&](float px, float py) { return sdRoundBox(px, py, x, y, w, h, radius); },
-        [&](float, float py) { return gold((py - y) / h); });
-    // The same rim scheme as the jade plaque, without a shadow or button states.
-    float ix = x + rim, iy = y + rim, iw = w - 2 * rim, ih = h - 2 * rim;
-    c.fill(
-        ix, iy, ix + iw, iy + ih,
-        [&](float px, float py) { return sdRoundBox(px, py, ix, iy, iw, ih, std::max(1.0f, radius - rim)); },
-        [&](float px, float py)
-        {
-            Color l = lacquer((py - iy) / ih);
+            Color l = lacquer(body.fraction(py));
             float n = fbm(px / 30.0f, py / 30.0f, 0, 0, 3, 91) - 0.5f;
             // Only the brighter half of the noise darkens the lacquer, at most halfway.
             return mix(l, p["lacquer.dark"], std::max(0.0f, n) * 0.5f);
         });
-    // Sheen.
-    c.fill(
-        ix, iy, ix + iw, iy + ih * 0.4f,
-        [&](float px, float py)
-        { return sdRoundBox(px, py, ix + 2, iy + 1, iw - 4, ih * 0.4f, std::max(1.0f, radius - rim - 2)); },
+    // Sheen. Its fade is measured from the body's top edge, one pixel above its own, so it is gone
+    // one pixel before the sheen's bottom edge; blend ignores the negative alpha after that.
+    const RoundBox sheen{body.x + 2, body.y + 1, body.w - 4, body.h * 0.4f,
+                         std::max(1.0f, body.radius - 2)};
+    fillBox(
+        c, sheen,
         [&](float, float py) {
-            return Color{1, 0.9f, 0.8f, 0.14f * (1.0f - (py - iy) / (ih * 0.4f))};
+            return Color{1, 0.9f, 0.8f, 0.14f * (1.0f - (py - body.y) / sheen.h)};
         });
 }
 
@@ -314,9 +398,9 @@
     // within about a pixel of slack.
     int dx = static_cast<int>(std::lround(cx - mask.width() / 2.0f));
     int dy = static_cast<int>(std::lround(cy - (capTop + capBottom) / 2.0f));
-    bool disabled = state == ButtonState::Disabled;
+    const StateLook look = lookOf(state);
     // Drawn first, so the blurred copy offset by (1, 2) lies under everything else.
-    Canvas shadow = mask.shadow({0, 0, 0, disabled ? 0.3f : 0.75f}, 2.0f, 1, 2);
+    Canvas shadow = mask.shadow({0, 0, 0, look.textShadowAlpha}, 2.0f, 1, 2);
     c.draw(shadow, dx, dy);
     Canvas outline = mask.shadow({0.16f, 0.07f, 0.01f, 1.0f}, 1.2f, 0, 0);
     for (int y = 0; y < outline.height(); ++y)
@@ -325,7 +409,7 @@
             Pixel& px = outline.at(x, y);
             // The blurred alpha is tripled and capped, which gives a firm dark halo, and is then
             // rebuilt as premultiplied colour.
-            float a = std::min(1.0f, px.a * 3.0f) * (disabled ? 0.45f : 0.9f);
+            float a = std::min(1.0f, px.a * 3.0f) * look.textOutlineAlpha;
             px = {0.16f * a, 0.07f * a, 0.01f * a, a};
         }
     c.draw(outline, dx, dy);
@@ -335,13 +419,9 @@
                                      // The gold ramp spans the cap height, so capitals get the
                                      // full ramp whatever the line's ascender.
                                      Color g = gold((py - capTop) / (capBottom - capTop));
-                                     if (disabled)
-                                     {
-                                         float grey = (g.r + g.g + g.b) / 3.0f;
-                                         g = mix(g, {grey, grey, grey, 1}, 0.7f).scaled(0.8f);
-                                     }
-                                     if (state == ButtonState::RolledOver)
-                                         g = mix(g, p["gold.light"], 0.25f);
+                                     g = look.letterFade.apply(g);
+                                     if (look.letterGlow > 0.0f)
+                                         g = mix(g, p["gold.light"], look.letterGlow);
                                      return g;
                                  });
     // The lettering goes last, over the outline and the shadow, all at the same offset.
